The test for a lost SYN can pass without any SYN having been lost. If the connection is made at once, the helper that empties the listener's queue gives up after five seconds without telling anyone, and the test still succeeds. It can also empty the queue just before the first SYN arrives. The test should fail when no unanswered connection attempt was observed, so that a pass means something.

The test is meant to show that a second connection attempt repairs a lost first SYN. It starts `emptyAfterFirstSyn()` on another thread, connects with a deadline of 900 ms, waits for the helper and then checks only that `socket` holds a connection. The helper polls `synSent()` for up to five seconds and then accepts the queued connection, whichever of its two loop conditions ended the wait. It returns `void`, so the test cannot tell a wait that found SYN_SENT from one that ran out.

Suppose the listener's queue does not hold back the first SYN, for example because a system treats a backlog of 0 more generously. The connection is then made at once, `synSent()` most likely stays false, and the helper empties the queue after five seconds. The test passes today although the second attempt was never needed. With the helper returning whether it found the waiting connection, the same run returns false and the expectation in the test fails with a message that says why.

There is a smaller gap in the same loop. It stops at the first sighting of SYN_SENT, but as far as I know Linux puts a socket in that state slightly before its SYN goes out. A sighting in that moment would let the helper empty the queue early, and the first SYN would then be answered. I therefore ask for two sightings in a row, with the existing 1 ms sleep between them, and reset the count when a look finds nothing. A connection seen once and then established gives the counts 1 and 0, which does not qualify. One whose SYN was dropped gives 1 and 2, and the queue is emptied. This is still an observation based on timing and no strict proof, but 1 ms is long for a delivery on loopback.

Measuring how long the connection took, and comparing that with `kConnectBackupWait`, would be another way to detect the second attempt. I prefer not to, because it ties the test to the rounding of the wait inside the socket code and says nothing about why the connection was slow. The state of the connection is what the helper already looks at. The additional pause is small against the 250 ms before the second attempt, so that attempt should still find room in the queue.

The queue still has to be emptied when the wait runs out, as it is now, so the accept stays unconditional and only the result differs. In the test, the new expectation comes before the check of `socket` and is not fatal. If the connection fails as well, both facts are then reported together. The 900 ms deadline stays as it is, since it is what rules out a repair by the system's own retransmission after 1 s.

@@ -98,10 +98,20 @@
 
   // Empties the queue once a connection to the port waits for an answer to
   // its SYN (SYN_SENT in /proc/net/tcp), so that the next SYN is answered.
-  void emptyAfterFirstSyn() const {
+  // The system may set that state just before the SYN goes out, so it must be
+  // seen twice in a row, a pause apart: a SYN that the listener answers would
+  // have ended it by then. False when it was not seen so within 5 seconds; the
+  // queue is emptied all the same.
+  bool emptyAfterFirstSyn() const {
+    constexpr int kSightings = 2;
     const auto until = Clock::now() + std::chrono::seconds(5);
-    while (!synSent() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int seen = 0;
+    while (seen < kSightings && Clock::now() < until) {
+      seen = synSent() ? seen + 1 : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ::close(::accept(fd_, nullptr, nullptr));
+    return seen == kSightings;
   }
 
  private:
@@ -129,10 +139,12 @@
   FullListener listener;
   const auto loopback = parseIp("127.0.0.1");
   ASSERT_TRUE(loopback);
-  auto emptied = std::async(std::launch::async, [&] { listener.emptyAfterFirstSyn(); });
+  auto emptied = std::async(std::launch::async, [&] { return listener.emptyAfterFirstSyn(); });
   const auto socket =
       Socket::connect(Transport::tcp, *loopback, listener.port(), Clock::now() + std::chrono::milliseconds(900));
-  emptied.get();
+  // A connection whose first SYN was answered would say nothing about the
+  // second attempt.
+  EXPECT_TRUE(emptied.get()) << "no connection was seen waiting for an answer to its SYN";
   ASSERT_TRUE(socket) << socket.error().text;
 }
 
